The tests around writing keys check only a few samples of what the write path must accept and refuse. Extend them to the edges: all ten fan digits with each writable suffix, look-alike suffixes, the value of each hex digit in both cases, the order of bytes in a full-length text, and characters just outside the hex ranges. Also cover the kind and payload of the helper's errors, equality across error kinds, and whole-number conversion right next to the 64-bit limits. These rules decide what reaches the fan hardware, so a slip at an edge should fail a test. Existing checks must stay.

The table for `isAllowedWriteKey` accepts three keys: F0Tg, F1md and F9Md. That ties each suffix to a single digit, so the digits 2 to 8 are never tried, and neither is F0md or F9Tg. The header promises F, one decimal digit, then exactly Tg, md or Md, which makes thirty keys. A whitelist that wrongly handled one of the other twenty-seven would still satisfy the present rows.

The refusals in that table have a similar gap. In the digit place they try N, t, a and a non-ASCII digit, and all of these lie far from the range 0 to 9. If the upper bound were off by one, F:Tg would be accepted and no row would notice. The suffix rows have another hole. A check that looked at the third and fourth bytes separately, allowing T, m or M and then g or d, would refuse F0tg, F0MD, F0Mn and F0Mx just as the table demands, and yet it would let F0Td and F0mg through.

For the whitelist I therefore add the mixed suffixes as rows, together with F0Ac, which names a real fan key that must not be written, a two-digit fan, and keys with a space or a NUL byte attached. The new rows go before the existing final row, because the comment in that table speaks of the last row as the four-byte string with an embedded NUL, and it should stay true. The digits themselves suit a loop better than a table. Thirty rows that differ in one character are tedious to read, and a missing one is easy to overlook. The same loop can try the two characters that sit beside the digits in ASCII, slash and colon.

The accepting test for `parseHex` compares full results for three short texts, but for the 64-character text it checks only the size. The digit f appears only there, so its value is never verified. The digits 2, 6, 7, 9 and e do not appear in any accepted text at all, and of the upper-case letters only B and D do. A parser that mapped E to 13 would pass today.

I close this by going through all 256 byte values, each spelled once in lower case and once in upper case. Take the value 233 as an example. The present lines have no check that involves it. The new lines parse "e9" and "E9" and expect the single byte 0xe9 from both. Swapped nibbles would give 0x9e there, so the loop also fixes the high-nibble-first order.

The loop handles one byte at a time, which says nothing about a long text. For that I build the longest accepted text from the bytes 0 to 31 in order and compare the whole vector. The existing size check with sixty-four f characters stays as it is, but it cannot notice reordered or repeated bytes, since all of its bytes are equal.

On the refusing side, the rows for bad characters include "0g", "0 " and "-1". The letter g is the direct neighbour of f, so that one edge is covered. The other five neighbours of the hex ranges are slash, colon, the at sign, capital G and the backtick, and I give each its own row. I also add a text that starts with 0x, because a parser built on a standard library conversion might swallow that prefix. Two more rows put a bad character at the very end of a 64-character text and a NUL byte in the second position. All of them have an even, permitted length, so the expected message is the one about non-hexadecimal characters.

The equality checks for `HelperError` compare only `badFan` values with each other. The operator in the header compares the kind, the fan number and the payload, so two of its three parts go untested. I compare two `badValue` errors with different messages, which exercises the payload. I also compare `badValue("x")` with `smcProblem("x")`, and `notAllowed("x")` with `smcProblem("x")`. Those pairs carry the same payload and differ in kind, so an operator that forgot the kind would call them equal.

The payload deserves a direct check as well. The header describes it as the message or key, and empty for `badFan`, whereas `text()` is the wording the client receives. For `notAllowed("FNum")` the text is a full Chinese sentence, while the payload should be just FNum. A new table states the kind and payload for the three errors that carry one, and separate lines cover `badFan(-1)`, which should keep its number and have an empty payload. I leave out what `fan()` returns for the other kinds, because the header does not say.

For `wholePart`, the limits are tested with plus and minus 1e300 and with 2^63. The first two are so far outside the range that they say little about where saturation starts. The largest double below 2^63 is 9223372036854774784, and it should come back exactly. An implementation that clamped slightly too early would return the maximum there and still pass every check in the current limit lines. The new lines expect the exact value, and they do the same for its negative. They also expect the minimum both for -2^63 itself and for the next double below it.

I considered adding NaN to the `wholePart` checks and decided against it. The header defines the function for finite values only, so an expected result would invent a promise. The new expectations rest on the header's wording, on texts the tests already use and on the spacing of doubles near 2^63.

Nothing in the helper itself has to change, and the existing assertions remain. The opening comment does need an update, since it describes the checks as rows and mentions only the texts and equality of `HelperError`. It should now name kinds and payloads, and say that the loops stream the input they try. The refused neighbours, the accepted keys and the byte values all do this, so a failure in a loop is as easy to locate as a failing row.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the code used when writing keys: the write-key whitelist, parsing a hex
- * string into bytes, the texts and equality of HelperError, and the decimalText and wholePart
- * number formatters. Each row pairs an input with its expected result, and the row's key, name or
- * text is streamed into the failure message so a failing row can be found.
+ * string into bytes, the texts, kinds, payloads and equality of HelperError, and the decimalText
+ * and wholePart number formatters. Each row pairs an input with its expected result, and the row's
+ * key, name or text is streamed into the failure message so a failing row can be found. The loops
+ * over all fan digits and all byte values stream the input they try in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,23 @@
         {"F0Tg", true}, {"F1md", true}, {"F9Md", true},   {"FNum", false},  {"F0Mn", false},
         {"F0Mx", false}, {"Ftst", false}, {"F0Tgx", false}, {"F0T", false},  {"f0Tg", false},
         {"F0tg", false}, {"F0MD", false}, {"FaTg", false},  {"F٣Tg", false}, {"", false},
+        {"F0Td", false}, {"F0mg", false}, {"F0Mg", false},  {"F0mD", false}, {"F0Ac", false},
+        {"F10Tg", false}, {" F0Tg", false}, {"F0Tg ", false}, {std::string("F0Tg\0", 5), false},
         {std::string("F0T\0", 4), false},
     };
     for (const auto& row : rows) EXPECT_EQ(isAllowedWriteKey(row.key), row.allowed) << row.key;
+
+    // Each suffix goes with all ten digits, and with neither ASCII neighbour of the digits.
+    for (const char* suffix : {"Tg", "md", "Md"}) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string key = std::string("F") + digit + suffix;
+            EXPECT_TRUE(isAllowedWriteKey(key)) << key;
+        }
+        for (char neighbour : {'/', ':'}) {
+            const std::string key = std::string("F") + neighbour + suffix;
+            EXPECT_FALSE(isAllowedWriteKey(key)) << key;
+        }
+    }
 }
 
 // Hex digits are read in pairs in either case. A 64-character string gives 32 bytes, the largest
@@ -42,6 +57,25 @@
     EXPECT_EQ(parseHex("aBcD"), (std::vector<uint8_t>{0xab, 0xcd}));
     EXPECT_EQ(parseHex("01"), (std::vector<uint8_t>{0x01}));
     EXPECT_EQ(parseHex(std::string(64, 'f')).size(), 32u);
+
+    // Every byte value, spelled in lower and in upper case, high nibble first.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (size_t value = 0; value < 256; ++value) {
+        for (const std::string& digits : {lower, upper}) {
+            const std::string text{digits[value / 16], digits[value % 16]};
+            EXPECT_EQ(parseHex(text), (std::vector<uint8_t>{static_cast<uint8_t>(value)})) << text;
+        }
+    }
+
+    // The longest text, holding 32 different bytes, keeps them in order.
+    std::string longest;
+    std::vector<uint8_t> inOrder;
+    for (size_t value = 0; value < 32; ++value) {
+        longest += {lower[value / 16], lower[value % 16]};
+        inOrder.push_back(static_cast<uint8_t>(value));
+    }
+    EXPECT_EQ(parseHex(longest), inOrder);
 }
 
 TEST(WriteKeys, ParseHexRefusals) {
@@ -57,6 +91,15 @@
         {"3 characters", "012", "取值不合法：十六进制长度不对"},
         {"empty", "", "取值不合法：十六进制长度不对"},
         {"non-hex", "0g", "取值不合法：含有非十六进制字符"},
+        // The other ASCII neighbours of the three hex ranges.
+        {"before 0", "0/", "取值不合法：含有非十六进制字符"},
+        {"after 9", "0:", "取值不合法：含有非十六进制字符"},
+        {"before A", "0@", "取值不合法：含有非十六进制字符"},
+        {"after F", "0G", "取值不合法：含有非十六进制字符"},
+        {"before a", "0`", "取值不合法：含有非十六进制字符"},
+        {"0x prefix", "0x01", "取值不合法：含有非十六进制字符"},
+        {"last of 64", std::string(63, '0') + "g", "取值不合法：含有非十六进制字符"},
+        {"embedded NUL", std::string("0\0", 2), "取值不合法：含有非十六进制字符"},
         {"space", "0 ", "取值不合法：含有非十六进制字符"},
         {"sign", "-1", "取值不合法：含有非十六进制字符"},
         // Two UTF-8 bytes: even length, not hexadecimal.
@@ -86,6 +129,32 @@
     EXPECT_EQ(HelperError::smcProblem("x").text(), "x");
     EXPECT_EQ(HelperError::badFan(1), HelperError::badFan(1));
     EXPECT_FALSE(HelperError::badFan(1) == HelperError::badFan(2));
+    // The payload counts, and so does the kind when the payloads are the same.
+    EXPECT_FALSE(HelperError::badValue("x") == HelperError::badValue("y"));
+    EXPECT_FALSE(HelperError::badValue("x") == HelperError::smcProblem("x"));
+    EXPECT_FALSE(HelperError::notAllowed("x") == HelperError::smcProblem("x"));
+}
+
+// payload() is the bare message or key, without the words text() may put before it. badFan has no
+// payload and keeps the number it was given.
+TEST(HelperErrorText, KindAndPayload) {
+    struct Row {
+        HelperError error;
+        HelperError::Kind kind;
+        std::string payload;
+    };
+    const Row rows[] = {
+        {HelperError::badValue("转速不是有效数字"), HelperError::Kind::badValue, "转速不是有效数字"},
+        {HelperError::notAllowed("FNum"), HelperError::Kind::notAllowed, "FNum"},
+        {HelperError::smcProblem("x"), HelperError::Kind::smcProblem, "x"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.error.kind(), row.kind) << row.error.text();
+        EXPECT_EQ(row.error.payload(), row.payload) << row.error.text();
+    }
+    EXPECT_EQ(HelperError::badFan(-1).kind(), HelperError::Kind::badFan);
+    EXPECT_EQ(HelperError::badFan(-1).fan(), -1);
+    EXPECT_TRUE(HelperError::badFan(-1).payload().empty());
 }
 
 TEST(NumberText, DecimalAndWholeParts) {
@@ -111,6 +180,12 @@
     EXPECT_EQ(wholePart(1e300), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(wholePart(-1e300), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(wholePart(9223372036854775808.0), std::numeric_limits<int64_t>::max());
+    // The largest double below 2^63 and its negative are in range and come back exactly. -2^63 is
+    // the minimum itself, and the next double below it clamps.
+    EXPECT_EQ(wholePart(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(wholePart(-9223372036854774784.0), -9223372036854774784);
+    EXPECT_EQ(wholePart(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(wholePart(-9223372036854777856.0), std::numeric_limits<int64_t>::min());
 }
 
 }  // namespace
